When VnwordSession::Connect fails partway, the session keeps the new kernel object without an event sink, so later calls run while their document events go nowhere. Connecting a second time is also wrong: the first object's sink is never unadvised, and its events keep changing the documents. A failed Connect should leave the session as it was, with its earlier connection or with none. A successful one should end the earlier connection and drop the menu and NextCommand remembered from it. Without a connected object, SetEnvironment, SetWordVersion and Version should fail with "no kernel object", as driving the kernel already does.

Connect writes straight into the session's members while it is still finding out whether the connection can be made. Its first statement moves the new object into varnoke_, and condition_ and result_ are filled next. After that come three more interface steps, FindConnectionPoint and Advise, and each of them can return false. By then the object is already installed, and nothing on those failure paths takes it out again.

That matters because Call decides whether the session is usable by testing varnoke_.Object(). After a Connect that failed at the event interface, the test passes, although no sink is advised. The kernel would then run its members, while the events through which it asks for document edits reach nobody. The output would probably still show a status line, so the step would look successful even though the documents had not followed it.

Take a first Connect to an object whose FindConnectionPoint returns a failure. Under the present lines Connect returns false, but varnoke_ holds the object, point_ is empty and cookie_ is 0. A later Drive(101) gets past the test in Call and goes on to put DelTextHidden on that object. Under the new lines varnoke_ is still empty after the failure, so the same Drive(101) returns false with "no kernel object".

The second problem appears when a connected session is connected again. point_.Out() releases the held connection point before it hands out the address, and Advise then writes a new value into cookie_. The earlier cookie is lost at that moment, and no Unadvise has been made for it. The destructor ends one connection, the one that point_ and cookie_ describe at the end.

Suppose the session is connected to object A with cookie 5, and Connect is then given object B, whose Advise returns cookie 9. Today cookie_ becomes 9, the destructor calls Unadvise(9) on B's point, and the registration with cookie 5 stays on A. As long as A exists, an event it fires still lands in OnEvent and is applied to this session's documents. With the new code, Unadvise(5) is called on A's point as soon as B has accepted its sink, and the destructor later ends connection 9.

A second Connect that fails is the worst mixture. If B cannot supply Result, varnoke_ already refers to B while point_ and cookie_ still belong to A. Calls would go to one object and events would come from another. I want a single rule that covers all of these cases: either the whole connection is exchanged, or none of it is.

So I let Connect work on locals: kernel, condition, result, point and cookie. Each early return then simply drops what was gathered, and the members are not touched until Advise has succeeded. The failed Advise no longer needs special treatment either. Today cookie_ is set back to 0 by hand so that the destructor does not act on a leftover value, whereas a local cookie disappears with the return.

The alternative is to keep writing into the members and clean up on each failure path. That needs a reset at every return, and it would still lose the earlier connection when the new object turns out to be unusable. Disconnecting at the top of Connect has the same drawback, because a failed attempt would then cost the caller a session that worked. Locals give the better result with less code on the failure paths.

Once Advise has succeeded, the order of the exchange matters. The old connection has to be ended while point_ still refers to the old connection point, so this comes first. Then the new point and cookie are stored, followed by the three automation objects. The destructor and Connect both need the same step, so I put it in a small helper that takes the point and the cookie by reference and leaves both empty. It cannot be a new member function, because that would need a declaration in the header.

Two more pieces of state belong to the old object. menu_ may hold items that A published, and picking one of them after the switch would send A's parameter to B, so it is cleared. lastNextCommand_ holds the last request seen on A. The existing code reads B's NextCommand into it but ignores the result, and GetText leaves its output unchanged on failure. Clearing the string first prevents A's value from surviving such a failure and hiding a real request from B.

I keep that NextCommand read where it is, after the connection has been adopted, and I still do not check its result. Making it a condition of Connect would be a new requirement on the object, which this problem does not call for. The position is useful as well: if copying the text ran out of memory, point_ and cookie_ would already be set, and the destructor would still end the connection.

Leaving varnoke_ empty after a failed first Connect has one consequence that I have to handle. SetEnvironment, SetWordVersion and Version use varnoke_ directly, without the test that Call makes. How an AutomationObject without an object answers a Put or a GetText still has to be checked, and I do not want to depend on it. I move the test from Call into a helper with the same message and use it in all four places. SetEnvironment needs it at the head of its chain, since it puts DotFolder before it gets to SetWordVersion.

For callers that connect once and succeed, the sequence of requests to the kernel stays the same: Condition, Result, class info, connection point, Advise, NextCommand. The test session and the activation benchmark both pass an existing object to Connect, and that call keeps its signature and its result. The texts that Connect passes to Check are unchanged too, so a failing step is still named as it is today. What differs is the state after a failure, the state after a second Connect, and the message for a session without an object.

Tests should pin down the state after Connect as well as its return value. One uses a fake kernel that refuses the connection point and expects Drive, Version and SetEnvironment to fail with "no kernel object". Another connects to two fakes in turn, expects an Unadvise on the first with its own cookie, and checks that Menu() is empty afterwards. A third lets the second Connect fail and expects the first object to receive the next call and still have its sink. A fake that returns a non-zero cookie from a failing Advise would also confirm that this value is never used.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// False with a message in error while the session is connected to no kernel object, which is also
+// its state after a first Connect that failed.
+bool HasKernel(const AutomationObject& kernel, std::string& error) {
+  if (kernel.Object()) return true;
+  error = "no kernel object";
+  return false;
+}
+
+// Ends the connection that cookie stands for and leaves both arguments empty, so that it is ended
+// just once. A zero cookie means that there is no connection to end.
+void Disconnect(platform::ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+  if (point && cookie != 0) point->Unadvise(cookie);
+  cookie = 0;
+  point.Reset();
+}
+
 // A NextCommand that is a parameter list for Varnoke_HandleAfterSelect rather
 // than a macro name (the renumbering that follows a numeric expansion).
 bool IsParameterList(std::u16string_view next) {
@@ -71,10 +87,8 @@
 }
 
 // The sink's callbacks hold a pointer to this session, so the connection is ended before the
-// members go. A zero cookie means that there is no connection to end.
-VnwordSession::~VnwordSession() {
-  if (point_ && cookie_ != 0) point_->Unadvise(cookie_);
-}
+// members go.
+VnwordSession::~VnwordSession() { Disconnect(point_, cookie_); }
 
 bool VnwordSession::Create(std::u16string_view progId, std::string& error) {
   // CLSIDFromProgID needs a terminated string, which a string_view does not promise.
@@ -109,50 +123,66 @@
   return Connect(std::move(object), error);
 }
 
-// Condition and Result are fetched once and reused by each later call. The object is moved into
-// varnoke_ first, since all the queries below go through it.
+// The new connection is built up in locals, and the members change only after the sink has been
+// advised. A failed attempt thus leaves the session as it was, with its earlier object or with
+// none. Condition and Result are fetched once and reused by each later call.
 bool VnwordSession::Connect(platform::ComPtr<IDispatch> varnoke, std::string& error) {
-  varnoke_ = AutomationObject(std::move(varnoke));
-  if (!Check(varnoke_.GetObject(u"Condition", condition_), "reading Condition", error) ||
-      !Check(varnoke_.GetObject(u"Result", result_), "reading Result", error)) {
+  AutomationObject kernel(std::move(varnoke));
+  AutomationObject condition;
+  AutomationObject result;
+  if (!Check(kernel.GetObject(u"Condition", condition), "reading Condition", error) ||
+      !Check(kernel.GetObject(u"Result", result), "reading Result", error)) {
     return false;
   }
   // The event interface is the object's default source, as its class info tells.
   platform::ComPtr<IProvideClassInfo2> info;
-  HRESULT hr = varnoke_.Object()->QueryInterface(IID_IProvideClassInfo2,
-                                                 reinterpret_cast<void**>(info.Out()));
+  HRESULT hr = kernel.Object()->QueryInterface(IID_IProvideClassInfo2,
+                                               reinterpret_cast<void**>(info.Out()));
   if (!Check(hr, "asking for IProvideClassInfo2", error)) return false;
   IID events{};
   hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
   if (!Check(hr, "asking for the event interface", error)) return false;
   platform::ComPtr<IConnectionPointContainer> container;
-  hr = varnoke_.Object()->QueryInterface(IID_IConnectionPointContainer,
-                                         reinterpret_cast<void**>(container.Out()));
+  hr = kernel.Object()->QueryInterface(IID_IConnectionPointContainer,
+                                       reinterpret_cast<void**>(container.Out()));
   if (!Check(hr, "asking for IConnectionPointContainer", error)) return false;
-  hr = container->FindConnectionPoint(events, point_.Out());
+  platform::ComPtr<IConnectionPoint> point;
+  hr = container->FindConnectionPoint(events, point.Out());
   if (!Check(hr, "finding the event connection point", error)) return false;
   // Both callbacks capture this, so the session has to stay at its address for as long as the sink
   // is advised.
   auto sink = EventSink::Create(
       events, [this](const HostEvent& e) { return OnEvent(e); },
       [this](DISPID id, HRESULT bad) { OnBadEvent(id, bad); });
-  hr = point_->Advise(sink.Get(), &cookie_);
-  if (!Check(hr, "advising the event sink", error)) {
-    // Zero is what the destructor reads as "not connected", so whatever a failed Advise left here
-    // must not stay.
-    cookie_ = 0;
-    return false;
-  }
+  // Whatever a failed Advise leaves in the cookie goes away with the local.
+  DWORD cookie = 0;
+  hr = point->Advise(sink.Get(), &cookie);
+  if (!Check(hr, "advising the event sink", error)) return false;
+
+  // The earlier connection is ended while point_ still refers to its connection point. From here
+  // on only the new object can raise events in this session.
+  Disconnect(point_, cookie_);
+  point_ = std::move(point);
+  cookie_ = cookie;
+  varnoke_ = std::move(kernel);
+  condition_ = std::move(condition);
+  result_ = std::move(result);
+  // A menu and a NextCommand of the earlier object mean nothing to the new one. The text is
+  // emptied here because GetText leaves it unchanged when it fails.
+  menu_.clear();
+  lastNextCommand_.clear();
   // A value that already stands in NextCommand is noted as seen, so that the first call does not
   // take it for a new request.
   varnoke_.GetText(u"NextCommand", lastNextCommand_);
   return true;
 }
 
-// The chain stops at the first failure, and error then names that property. The patterns come
-// last, so their calls run with the folders and the Word version already set.
+// The chain stops at the first failure, and error then names that property or tells that there is
+// no kernel object. The patterns come last, so their calls run with the folders and the Word
+// version already set.
 bool VnwordSession::SetEnvironment(const SessionEnvironment& env, std::string& error) {
-  return Check(varnoke_.Put(u"DotFolder", OwnedVariant::Text(env.dotFolder)), "DotFolder", error) &&
+  return HasKernel(varnoke_, error) &&
+         Check(varnoke_.Put(u"DotFolder", OwnedVariant::Text(env.dotFolder)), "DotFolder", error) &&
          Check(varnoke_.Put(u"DocFolder", OwnedVariant::Text(env.docFolder)), "DocFolder", error) &&
          Check(varnoke_.Put(u"DocName", OwnedVariant::Text(env.docName)), "DocName", error) &&
          SetWordVersion(env.wordVersion, error) &&
@@ -190,7 +220,8 @@
 std::vector<std::string> VnwordSession::TakeNotes() { return std::exchange(notes_, {}); }
 
 bool VnwordSession::SetWordVersion(std::int32_t year, std::string& error) {
-  return Check(varnoke_.Put(u"WordVersion", OwnedVariant::Int(year)), "WordVersion", error);
+  return HasKernel(varnoke_, error) &&
+         Check(varnoke_.Put(u"WordVersion", OwnedVariant::Int(year)), "WordVersion", error);
 }
 
 // The kernel receives copies, not a view of the document. They are put afresh before each cycle,
@@ -218,10 +249,7 @@
 // printed and menu_ stays as it was.
 bool VnwordSession::Call(std::u16string_view member, std::vector<OwnedVariant> args,
                          std::string& error) {
-  if (!varnoke_.Object()) {
-    error = "no kernel object";
-    return false;
-  }
+  if (!HasKernel(varnoke_, error)) return false;
   // Whether deleted revisions stand in the running text, as the view shows now.
   if (!Check(varnoke_.Put(u"DelTextHidden", OwnedVariant::Bool(!word_.deletionsShownInline)),
              "DelTextHidden", error) ||
@@ -437,7 +465,8 @@
 }
 
 bool VnwordSession::Version(std::u16string& version, std::string& error) {
-  return Check(varnoke_.GetText(u"Version", version), "reading Version", error);
+  return HasKernel(varnoke_, error) &&
+         Check(varnoke_.GetText(u"Version", version), "reading Version", error);
 }
 
 // Runs while a kernel call is still in progress, so its changes to word_ reach the kernel's
